The builder tests' label check promises that pixel lists and per-pixel labels agree in both directions, but it only looks for each labelled pixel in its cluster's list. A pixel left behind in a second cluster, listed twice, or listed while labelled 0 goes unnoticed, and nothing is said about layers. Make the check hold both ways, cover layers, and apply it to key pixels, nested layers, the staged merging tests and the diagonal-join run after each unfinished tick. Also exercise larger pictures through both stages, with color_diff and with another difference function, so that stale labels in merging are caught.

The comment above expect_labels_consistent makes two promises: every labelled pixel is listed in its cluster, and no listed pixel carries another label. The body keeps only the first. It walks pixel_cluster, skips label 0, and uses std::find to look for the pixel in the list of the cluster that the label names. Nothing walks the lists and asks what the labels say about their members.

A small example shows what this lets through. Take pixel_cluster {1, 2}, where cluster 1 lists {0, 1} and cluster 2 lists {1}. Pixel 0 is found in cluster 1 and pixel 1 is found in cluster 2, so the present function is satisfied. Yet pixel 1 is held by two clusters, which is just what a merge that copies a list and forgets to empty the source would leave behind.

A second example is pixel_cluster {1, 0} with cluster 1 listing {0, 1}. The loop continues past pixel 1 because its label is 0, so a listed pixel that never got its label passes as well. A duplicate inside one list also passes, since std::find stops at the first hit.

I therefore want the function to start from the lists. For each cluster it compares the label of every listed pixel with the cluster's own index, and it counts in holders how many clusters hold each pixel. Afterwards a pixel with a label must have exactly one holder. In the first example, pixel 1 of cluster 1 carries label 2 instead of 1, and holders[1] is 2, so both checks fail. In the second example, the label 0 differs from 1 and the check fails too.

Label 0 needs its own rule, because it has more than one meaning. It marks pixels not yet visited and discarded key pixels, which no cluster holds, and it is also the label of cluster 0, which keeps key pixels when they are not discarded. So a pixel labelled 0 may have zero holders or one, and the label comparison ensures that a holder which is not a layer can only be cluster 0. Demanding exactly one would be wrong in the middle of the pixel pass.

Layers are the other exception. A cluster with absorbed_by set keeps its pixels while the cluster around it lists them too, so counting layers as holders would report every correct layer as a duplicate. The builder's header documents that a layer's pixels are labelled with the live cluster that holds them, never with the layer. I check that directly: the label of the layer's first pixel must be non-zero, must name a cluster whose absorbed_by is 0, and must be shared by all the layer's pixels.

It is tempting to follow absorbed_by from the layer outwards and compare the label with the end of that chain. The nested-layers test shows why this fails. There cluster 5 becomes a layer in 14, and 14 is then combined into 15, so the recorded absorber of 5 is a cluster that no longer holds anything. The labels of those pixels should name 15. Reading the label and testing the cluster it names works there, whereas the chain would stop at an empty cluster.

While visiting each cluster I also compare totals.count with the list's length. The cluster header states that the two are always equal, and a merge that moves pixels without their sums is the same kind of slip. It is one extra comparison per cluster and needs no further setup.

A stronger check is only worth having where merging happens. The loop in the diagonal-join test and the one in Staged::finish both have empty bodies today, so a tick may leave labels wrong and a later tick may repair or hide that. Calling the function in the loop body examines the state after every tick that returns false. The tick that reaches the finished stage also returns false, so the final state is included. One test runs finish expecting a fatal error over a cluster it has altered by hand; that error probably comes in the first merging tick, before the body runs, which still has to be checked.

In the key-colour table the check goes next to the comparison with c.label. The kept key pixel gives one holder with label 0, the discarded one gives no holder with label 0, and the other two cases give one holder with label 1. All the rules about label 0 are therefore used on inputs whose expected result stands in the table.

These pictures are all small, and the library treats its own function objects differently from foreign ones. According to the builder's header, with color_diff and the library's Deepen and Hollow the merging stage may relabel lazily within a tick, and must have written the labels by the time the tick ends. With any other difference function it may not take that path. A test of the labels should go through both.

For that I add a generated picture of 18 by 18 pixels made of rings three pixels wide, with red 0, 40 and 80 from the outside in. Single pixels 20 or 4 higher are strewn through it. With Deepen{0, 200, 10}, a pixel 20 above its ring differs by more than 10 and becomes a layer, while one 4 above its ring is merged plainly. Pixel 0 shows it: it has red 20, its right and lower neighbours have red 0, and its area of 1 lies between 0 and 200.

The picture has no green or blue, so red_diff gives the same values as color_diff. Passing one or the other to diff therefore changes which path the builder takes and not what the colours mean. A tick_batch of 50 splits the 324 pixels into several ticks, so the check also sees a half-finished pixel pass. The runs cover the plain picture, diagonal joining, and a middle ring of discarded key pixels that separates the centre from the outside.

I stop short of requiring the two runs to give identical clusters. That would be a statement about the shortcuts as a whole, while this test is about lists and labels. What it does need is proof that layers occurred, otherwise the layer rules could pass without ever being reached. So at the end it requires at least one cluster with absorbed_by set. Failure messages name the cluster and pixel, and the traces name the picture and the difference function, which should be enough to find the merge at fault.

@@ -41,13 +41,33 @@
   return b.clusters.at(k).pixels;
 }
 
-// Every labelled pixel is listed in its cluster and no listed pixel carries another label.
+// What holds between ticks. Among the clusters that are not layers, a labelled pixel is listed
+// exactly once, in the cluster its label names, and a pixel labelled 0 in cluster 0 or nowhere.
+// The pixels of a layer share one label, that of a cluster that is not a layer.
 void expect_labels_consistent(const BuilderImpl& b) {
-  for (std::size_t i = 0; i < b.pixel_cluster.size(); ++i) {
-    const ClusterIndex k = b.pixel_cluster[i];
-    if (k == 0) continue;
-    const auto& list = b.clusters.at(k).pixels;
-    EXPECT_NE(std::find(list.begin(), list.end(), i), list.end()) << "pixel " << i;
+  std::vector<std::uint32_t> holders(b.pixel_cluster.size(), 0);
+  for (std::size_t k = 0; k < b.clusters.size(); ++k) {
+    const Cluster& cluster = b.clusters[k];
+    EXPECT_EQ(cluster.totals.count, cluster.pixels.size()) << "cluster " << k;
+    if (cluster.pixels.empty()) continue;
+    const bool layer = cluster.absorbed_by != 0;
+    const std::size_t label = layer ? b.pixel_cluster.at(cluster.pixels.front()) : k;
+    if (layer) {
+      EXPECT_NE(label, 0u) << "layer " << k;
+      EXPECT_EQ(b.clusters.at(label).absorbed_by, 0u) << "layer " << k;
+    }
+    for (const std::uint32_t p : cluster.pixels) {
+      ASSERT_LT(p, holders.size()) << "cluster " << k;
+      EXPECT_EQ(b.pixel_cluster[p], label) << "pixel " << p << " of cluster " << k;
+      if (!layer) ++holders[p];
+    }
+  }
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (b.pixel_cluster[i] == 0) {
+      EXPECT_LE(holders[i], 1u) << "pixel " << i;
+    } else {
+      EXPECT_EQ(holders[i], 1u) << "pixel " << i;
+    }
   }
 }
 
@@ -125,6 +145,7 @@
   // Every neighbour met in stage 2 has pixels, so the run ends without a zero count.
   IncrementalBuilder inc{std::move(impl)};
   while (!inc.tick()) {
+    expect_labels_consistent(*inc.builder);
   }
   const Clusters result = inc.result();
   EXPECT_FALSE(result.output.empty());
@@ -158,6 +179,7 @@
     impl.tick();
     EXPECT_EQ(impl.clusters[0].pixels.size(), c.cluster0);
     EXPECT_EQ(impl.pixel_cluster[0], c.label);
+    expect_labels_consistent(impl);
     EXPECT_EQ(impl.output.size(), 1u - (c.discard ? 1u : 0u));
   }
 }
@@ -311,6 +333,8 @@
   b.merge_cluster_into(5, 14, true, false);    // the big layer into a small cluster
   b.combine_clusters(14, 15);                  // and all of it on into 15
   b.combine_clusters(16, 15);
+  // Layer 5 still names 14, emptied since, as its absorber; its pixels are labelled 15.
+  expect_labels_consistent(b);
   EXPECT_EQ(pixels_of(b, 1), (PixelList{0, 1, 2}));
   EXPECT_EQ(pixels_of(b, 4), (PixelList{3, 0, 1, 2}));
   EXPECT_EQ(pixels_of(b, 5), (PixelList{4, 3, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11}));
@@ -449,8 +473,10 @@
     b.cursor = static_cast<std::uint32_t>(b.pixel_cluster.size());
     b.tick();
   }
+  // Runs to the end, checking the lists against the labels after each tick on the way.
   void finish() {
     while (!b.tick()) {
+      expect_labels_consistent(b);
     }
   }
 };
@@ -527,6 +553,63 @@
   EXPECT_FATAL(s.finish(), "attempt to read an absent value");
 }
 
+// A square picture of rings three pixels wide, red 40 higher from ring to ring inwards, with
+// single pixels strewn in that are 20 higher or 4 higher than their ring.
+ColorImage rings(std::size_t side) {
+  ColorImage image = ColorImage::new_w_h(side, side);
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t ring = std::min({x, y, side - 1 - x, side - 1 - y}) / 3;
+      const std::size_t speck = (7 * x + 2 * y) % 11;  // never equal for 4-adjacent pixels
+      const std::size_t red = 40 * ring + (speck == 0 ? 20u : speck == 5 ? 4u : 0u);
+      image.set_pixel(x, y, {static_cast<std::uint8_t>(red), 0, 0, 255});
+    }
+  }
+  return image;
+}
+
+// Whole runs, checked after every tick. With color_diff the merging stage may relabel lazily
+// within a tick; red_diff, the same difference on these pictures, keeps it from doing so.
+TEST(BuilderLabels, AgreeWithTheListsBetweenTicks) {
+  struct Case {
+    const char* name;
+    Color key;
+    bool discard;
+    bool diagonal;
+  };
+  const Case cases[] = {
+      {"no key", {}, false, false},
+      {"no key, joined diagonally", {}, false, true},
+      {"the middle ring discarded as key pixels", {40, 0, 0, 255}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool own_diff : {true, false}) {
+      SCOPED_TRACE(own_diff ? "color_diff" : "red_diff");
+      Builder b;
+      b.image = rings(18);
+      b.merge_area_limit = kNoLimit;
+      b.tick_batch = 50;  // several ticks for the pixel pass
+      b.key = c.key;
+      b.discard_key_pixels = c.discard;
+      b.connect_diagonal = c.diagonal;
+      const std::unique_ptr<BuilderImpl> impl =
+          std::move(b)
+              .same(SameColor{0, 1})
+              .diff(own_diff ? ColorDiffFn{color_diff} : ColorDiffFn{red_diff})
+              .deepen(Deepen{0, 200, 10})
+              .hollow(Hollow{1})
+              .start();
+      while (!impl->tick()) {
+        expect_labels_consistent(*impl);
+      }
+      // Layers were made, so the check has seen some.
+      EXPECT_TRUE(std::any_of(impl->clusters.begin(), impl->clusters.end(),
+                              [](const Cluster& k) { return k.absorbed_by != 0; }));
+    }
+  }
+}
+
 // A histogram of two clusters of 2 pixels and one of 7, counted and closed: the cursor at 2.
 AreaHistogram counted_histogram() {
   AreaHistogram h;
